The tests for the window that turns kills into general experience repeat their preparation and checks by hand. Placing a general at the start of a level, the state in which it may grow, typing an amount and giving it, and turning an expected text into the recorded list are each spelled out in more than one place. A later change to one copy can miss the others, and a leftover record could then blur a result. Please give each of these steps a single definition in the fixture, with the same cases and expectations as today.

The fixture already owns everything these tests share: the window, the recorded boxes and notices, and the inherited sent list. What it lacks is the vocabulary for using them. Each test therefore writes the same few statements again, and the reader has to compare the copies to find out whether they really are the same.

The first repeated step is placing a general at the start of a level. SetUp assigns Level 18 and the matching Calculator->TotalLevelExp(18), and the preview loop does the same with c.level. The rule that Level and Experience must move together is explained only in the preview loop, although SetUp depends on it just as much. I put the pair into PutAtStartOf and move the explanation there, so the rule stands next to the code that enforces it.

The second is the state in which a general may grow. SetUp sets GeneralState to 1 beside the level, and the refusal loop restores Level 18, GeneralState 1 and zeros for Retired, OnStall and BindState. These are two descriptions of one baseline. MakeGrowable becomes the one description, used when the generals are created and again before each refusal row. In SetUp this also writes the three zeros, which is harmless, because TFollowNpc initialises those fields to 0 and the fixture wants exactly that state.

In the refusal loop MakeGrowable also writes Experience, which the present reset leaves alone. SetUp has already given the general the total for level 18, and the comment above the reset speaks of putting back every field that a row may change. Writing the same total again probably changes no value there. It does make the reset complete: if a future row altered Experience, the following row would still start from the right place.

The third step is giving an amount. The team loop clears sent, sets the text of TeamEditor and calls GiveFromTeam. The reserve part does the same with ReserveEditor and GiveFromReserve. The refusal loop repeats the team version but clears boxes and notices as well. So the copies already differ in what they clear, and a new check on boxes in the team loop would see texts from earlier rows. GiveTeam and GiveReserve both go through ClearRecords, which empties all three lists before anything is typed.

That clearing happens slightly later in the refusal loop than it does now relative to the comment, but still after c.set(g) and before SetText, so nothing that is asserted falls outside the window of recording. The editor's SetText fires no event according to its declaration, so typing the amount adds no record of its own. In the team test the extra clearing of boxes and notices affects no assertion, because that test checks only sent.

I considered one function taking the editor and a pointer to the give method. It would save a few lines in the fixture, but every call would then have to name TCL_FNpcExtExpForm twice over, once through the window and once through the member pointer, and could pair the wrong editor with the wrong method. Two short functions with fixed pairs read better and rule that mistake out.

The fourth step is the expected list. The refusal loop has two conditional expressions that build either an empty vector or a vector holding one B5 text, and the check after the last general is gone builds the same one-element vector by hand. Only takes the UTF-8 text and returns that list. Its empty case matters: for "" it has to return a vector with no entries, not a vector with one empty string, because the two compare differently against boxes and notices. Since B5 is applied inside Only, the comparison is still of whole Big5 texts.

For the requests I add FirstSent, which returns the hex of sent[0], or an empty string when nothing was sent. It would be tempting to compare the complete list of requests in the team loop, but the present check looks only at the first one, and I want this to remain a pure restructuring. The reserve part keeps its ASSERT_EQ on a size of 1, and the refusal loop keeps EXPECT_TRUE(sent.empty()), which is the most direct statement that no request left.

Take the typed amount "500" in the team loop. Today sent is cleared, the text is set, GiveFromTeam runs, and the conditional yields HexOf(sent[0]), which is compared with "0F 09 01 F4 01". With the helpers, GiveTeam("500") performs the same calls and FirstSent() yields the same string. For "901" the expected bytes are "". Both versions find sent empty and compare an empty string with "", so the row still pins down that nothing goes out.

Now take a refusal row whose box is "" and whose notice has a text. Today the first conditional produces an empty vector and the second a vector with the B5 form of the notice. Only(c.box) and Only(c.notice) produce exactly these two values. If the window showed a box where only a notice is due, the comparison on boxes would fail as it does now. The one visible difference is in a failure message, where the printed expression names the helper instead of the conditional.

No new test is needed, since the existing rows exercise every helper: both outcomes of FirstSent occur in the team amounts, and a row with an empty box or notice reaches the empty result of Only. What has to hold is that the number of cases and their expected values stay the same. I keep SCOPED_TRACE in the loops, so a failing row is still identified by its amount or name. The helpers stay in this fixture rather than the shared base, because they depend on this window and on its level 18 baseline.

@@ -46,9 +46,7 @@
     Player->GeneralExpA = 900, Player->GeneralExpB = 1000, Player->GeneralExpC = 40;
     for (int slot = 1; slot <= 2; ++slot) {
       TFollowNpc& g = AddGeneral(slot, uint8_t(slot));
-      g.Level = 18;
-      g.Experience = Calculator->TotalLevelExp(18);
-      g.GeneralState = 1;
+      MakeGrowable(g);
     }
     Player->GeneralCount = 2;
     window = std::make_unique<TCL_FNpcExtExpForm>();
@@ -63,6 +61,42 @@
     SkillTest::TearDown();
   }
   TFollowNpc& Shown() { return *window->General; }
+
+  // Experience has to move with the level; otherwise the general would not stand at the start of
+  // its level and the kill counts would no longer fit.
+  static void PutAtStartOf(TFollowNpc& g, uint16_t level) {
+    g.Level = level;
+    g.Experience = Calculator->TotalLevelExp(level);
+  }
+  // The state every test starts from: level 18, below the player's 20, with nothing that would
+  // make the window refuse the general.
+  static void MakeGrowable(TFollowNpc& g) {
+    PutAtStartOf(g, 18);
+    g.GeneralState = 1;
+    g.Retired = 0, g.OnStall = 0, g.BindState = 0;
+  }
+
+  void ClearRecords() { boxes.clear(), notices.clear(), sent.clear(); }
+  // Both type an amount and give it. The records are cleared first, so afterwards they hold what
+  // this one attempt caused.
+  void GiveTeam(const char* typed) {
+    ClearRecords();
+    window->TeamEditor->SetText(typed);
+    window->GiveFromTeam();
+  }
+  void GiveReserve(const char* typed) {
+    ClearRecords();
+    window->ReserveEditor->SetText(typed);
+    window->GiveFromReserve();
+  }
+
+  // The first request in hex, "" when nothing was sent.
+  std::string FirstSent() const { return sent.empty() ? std::string() : HexOf(sent[0]); }
+  // The list that boxes or notices should equal: this one text in Big5, or no entry at all for "".
+  static std::vector<std::string> Only(const char* utf8) {
+    if (!*utf8) return {};
+    return std::vector<std::string>{B5(utf8)};
+  }
 
   std::unique_ptr<TCL_FNpcExtExpForm> window;
   std::vector<std::string> boxes, notices;
@@ -87,10 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Shown().Level = c.level;
-    // Experience has to move with the level; otherwise the general would not stand at the start of
-    // its level and the kill counts would no longer fit.
-    Shown().Experience = Calculator->TotalLevelExp(c.level);
+    PutAtStartOf(Shown(), c.level);
     EXPECT_EQ(window->PreviewLine(c.typed, c.store), c.line);
   }
 }
@@ -123,16 +154,12 @@
   } cases[] = {{"500", "0F 09 01 F4 01"}, {"900", "0F 09 01 84 03"}, {"901", ""}, {"0", ""}, {"70000", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    sent.clear();
-    window->TeamEditor->SetText(c.typed);
-    window->GiveFromTeam();
-    EXPECT_EQ(sent.empty() ? std::string() : HexOf(sent[0]), c.bytes);
-  }
-  sent.clear();
-  window->ReserveEditor->SetText("40");
-  window->GiveFromReserve();
+    GiveTeam(c.typed);
+    EXPECT_EQ(FirstSent(), c.bytes);
+  }
+  GiveReserve("40");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(HexOf(sent[0]), "0F 0A 01 28 00 00 00");
+  EXPECT_EQ(FirstSent(), "0F 0A 01 28 00 00 00");
 }
 
 TEST_F(ExtExpTest, AGeneralThatMayNotGrowIsRefusedWithItsReason) {
@@ -153,15 +180,13 @@
     TFollowNpc& g = Shown();
     // Every field that a row may change is put back first, so each refusal comes from that row's
     // single change.
-    g.Level = 18, g.GeneralState = 1, g.Retired = 0, g.OnStall = 0, g.BindState = 0;
+    MakeGrowable(g);
     c.set(g);
-    boxes.clear(), notices.clear(), sent.clear();
     // Five kills are well within the store, so the amount cannot be the cause of the refusal.
-    window->TeamEditor->SetText("5");
-    window->GiveFromTeam();
+    GiveTeam("5");
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(boxes, *c.box ? std::vector<std::string>{B5(c.box)} : std::vector<std::string>{});
-    EXPECT_EQ(notices, *c.notice ? std::vector<std::string>{B5(c.notice)} : std::vector<std::string>{});
+    EXPECT_EQ(boxes, Only(c.box));
+    EXPECT_EQ(notices, Only(c.notice));
   }
 }
 
@@ -180,7 +205,7 @@
   Player->GeneralCount = 0;
   window->SelectGeneral(1);
   EXPECT_FALSE(window->Visible);
-  EXPECT_EQ(boxes, std::vector<std::string>{B5("現在還沒有任何武將跟隨你")});
+  EXPECT_EQ(boxes, Only("現在還沒有任何武將跟隨你"));
 }
 
 // 15/2 of the shown general: the open window moves to the one left; a hidden one stays quiet.
